The Info page puts two texts of unlimited length into its fields: the path of the file a selected client is downloading, and the line of addresses locked out of sign-in. A deeply nested download can push the file name out of view, and many lockouts turn the line into a long run of addresses. Keep both short enough to read. A path longer than 80 bytes should show its end, with a sign that the front is left out. The lockout line should name the first five addresses and say how many more there are. Shorter texts stay as they are.

DetailsOf builds the activity of a busy client as "Downloading " followed by client.currentActivity, whatever its length. LockedOutText walks over every address it receives and joins them with ", " after the prefix "Locked out of sign-in: ". Neither has an upper bound, so the length of both texts depends on the remote side: on how deep the requested file lies and on how many addresses are guessing passwords.

That matters because the page's window code only moves these strings into controls. LockedOutText, for example, goes straight into the IDC_LOCKED_OUT field. A control of fixed width probably clips what does not fit, and a clipped path loses its end, which is the file name and the part the user most wants to see. A clipped lockout line gives no hint of how many addresses it is hiding. The model computes the texts, so this is the right place to decide what a shortened one says.

For the path I keep the end and put "..." in front. Keeping the beginning would be simpler, but it would show the outer folders, which many downloads share, and drop the name that tells them apart. The limit is 80 bytes including the three dots, so an ordinary path stays whole. I shorten only the path and not the whole activity text, so the word "Downloading" always stays in front.

A cut at an arbitrary byte would often leave half a folder name. From the earliest position that fits, I therefore look for the next '/' and start there, so what remains consists of complete names. That gives up some of the 80 bytes, but the result is easier to read. If the only '/' found is the last character of the path, starting there would show nothing useful, so that case is treated as if there were no '/' at all.

When a single name fills the remaining space, the cut has to fall inside it. The path is probably UTF-8 text, and a cut in the middle of a multi-byte character would show a broken character after the dots. I move the start forward past bytes of the form 10xxxxxx, which makes the text at most a few bytes shorter for valid UTF-8. A malformed path made up of such bytes alone would shrink to just "...", which is acceptable for a display text. The loop also stops at the end of the string.

Take a path of '/', 60 times 'a', '/', 30 times 'b' and "/disc.iso", 101 bytes in all. Today the activity is "Downloading " plus all 101 bytes. With the limit, the earliest start is 101 - 77 = 24, and the next '/' is at index 61, so the field shows "Downloading .../", the 30 'b' characters and "/disc.iso". With '/', 96 times 'x' and ".iso", also 101 bytes, there is no '/' from index 24 on. The shown path is then "..." with 73 'x' characters and ".iso", exactly 80 bytes.

For the lockout line I name the first five addresses in the order given and then append a count. Dropping the rest silently would be wrong, because the user would take the five for the complete list. Cutting the finished string at a length would be worse still, since a truncated address can look like a different valid one. With 10.0.0.1 to 10.0.0.6, the line today lists all six. It will read "Locked out of sign-in: 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4, 10.0.0.5 and 1 more". With exactly five addresses nothing is appended, and an empty list still gives an empty string, because the loop never runs and the count of named addresses equals the size of the list.

Function signatures stay the same, so callers compile unchanged. What they notice is the shorter activity for a path over 80 bytes and the count at the end of a lockout line with more than five addresses. The stored currentActivity is only read, and the bandwidth text and the "Idle" case are not touched. The file's opening comment should mention both limits, since it describes how the page's texts come about. The two limits become named constants near the top, where a maintainer who changes the layout can find them.

The existing checks use "/big.iso" as the activity and an empty address list, and both stay below the limits. New checks should pin the boundaries: a path of exactly 80 bytes stays whole, and one of 81 bytes is shortened. They should also cover the cut at a '/', a long single name, a long name with a trailing '/', and a multi-byte character that straddles the cut.

For the lockout line, five, six and seven addresses are enough: no count, "and 1 more" and "and 2 more". I accept "and 1 more" even though naming the sixth address would take only slightly more room, because a fixed rule is easier to predict than an exception for the last one.

@@ -3,11 +3,27 @@
  * states, and carries out a ban on the live server. ClientListRows and ClientOnLine share one
  * rule: only clients with a peer address get a line. A line number therefore maps to the n-th
  * client that has an address, not to the n-th registry entry.
+ * Two texts are kept short enough to read: a long download path shows only its end, and the
+ * locked-out line names a few addresses and counts the others.
  */
 #include "orvihttp/ui/info_page_model.h"
 
+#include <cstddef>
+#include <string>
+
 #include "orvihttp/http/ip_blacklist.h"
 #include "orvihttp/ui/activity_text.h"
+
+namespace {
+
+// The most bytes of a download's path that are shown, kLeftOut included.
+constexpr std::size_t kLongestPathShown = 80;
+// Stands for the front of a path that is too long.
+constexpr char kLeftOut[] = "...";
+// The locked-out line names this many addresses and only counts the others.
+constexpr std::size_t kMostAddressesNamed = 5;
+
+}  // namespace
 
 std::vector<std::string> ClientListRows(const std::vector<ClientInfo>& clients) {
   std::vector<std::string> rows;
@@ -35,13 +51,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path whole when it fits, else its end: the file name tells more than the outer folders.
+std::string PathToShow(const std::string& path) {
+  if (path.size() <= kLongestPathShown) return path;
+  std::size_t start = path.size() - (kLongestPathShown - (sizeof(kLeftOut) - 1));
+  // Whole names read best, so begin at the next one unless only a closing slash is left.
+  std::size_t slash = path.find('/', start);
+  if (slash != std::string::npos && slash + 1 < path.size()) {
+    start = slash;
+  } else {
+    // The cut falls inside a name; it must not split a character.
+    while (start < path.size() && ContinuesCharacter(path[start])) ++start;
+  }
+  return kLeftOut + path.substr(start);
+}
+
+}  // namespace
+
 ClientDetails DetailsOf(const ClientInfo& client, int64_t now) {
   ClientDetails details;
   details.connectionTime = DurationText(now - client.connectTime);
   if (client.currentActivity.empty()) {
     details.activity = "Idle";
   } else {
-    details.activity = "Downloading " + client.currentActivity;
+    details.activity = "Downloading " + PathToShow(client.currentActivity);
     // Idle clients leave the bandwidth text empty.
     details.bandwidth = RateText(client.currentRate);
   }
@@ -67,8 +107,15 @@
 
 std::string LockedOutText(const std::vector<std::string>& addresses) {
   std::string text;
+  std::size_t named = 0;
   for (const std::string& address : addresses) {
+    if (named == kMostAddressesNamed) break;
     text += (text.empty() ? "Locked out of sign-in: " : ", ") + address;
+    ++named;
+  }
+  // Say how many are left out, so the line never passes for the complete list.
+  if (named < addresses.size()) {
+    text += " and " + std::to_string(addresses.size() - named) + " more";
   }
   return text;
 }
